The path settings are taken exactly as typed, so `REPPATH=~/registry` names a folder called "~" under the current folder. One settings file also cannot serve computers that keep their data in different places. In `IBDBase`, `VetrokasPath`, `CSbase`, `REPPATH`, `BatchWorkDir`, `UploadDir` and `ExcelPath`, please accept a leading `~` or `~/` for the home folder, `${NAME}` for an environment variable, and `${NAME:-text}` with a fallback for a variable that is unset or empty. Without a fallback, such a reference stays as written. `PrevPath`, `AKTConStr`, logins, passwords and the built-in default folders must read as they do today.

All the path settings go through `readText`, which hands back the value of the key in `settingsSection` and does nothing else with it. That is right for a user name, but a path typed by hand often contains shorthand that only a shell resolves. `std::filesystem` gives "~" no special meaning, so `~/registry` is an ordinary relative path whose first folder is called "~". Environment variables have the same problem, because nothing on the way from the file to the returned field looks for them.

The need is real because this code already thinks in terms of the home folder. `defaultRepPath` and both defaults in `readBatchFolders` are built from `os::homeFolder()`. A user who only wants another subfolder of the home folder has to give up that portability and write the absolute path. A settings file copied to another account or computer then points at the wrong place.

The keys that name a file or folder are `VetrokasPath`, `IBDBase`, `CSbase`, `REPPATH`, `BatchWorkDir`, `UploadDir` and `ExcelPath`. I want one reader for these, `readPath`, beside `readText` and `readInteger`. Each call site then only says that its key is a path, and the rules stand in one place. Expanding inside `readText` itself would be shorter, but it would also touch passwords and connection strings, where "${" may be a legitimate part of the value.

`AKTConStr` therefore stays with `readText`, although it is read right beside `CSbase` in `readConnectionSettings`. It is a connection string that may carry a password, and altering a password silently would be a nasty failure to track down. The Firebird and identity logins stay as they are for the same reason.

`PrevPath` needs more thought, because it is a path too. When the key is missing, `readStartSettings` writes it itself, using `folderText(currentFolder)`. A folder that the program stores must come back as the same folder, even if its name happens to contain "${". So I leave that key literal and say so in the comment above it.

For the syntax I take what a shell user already knows: "~" alone or before a slash, `${NAME}`, and `${NAME:-text}`. The bare `$NAME` form is left out, because it is unclear where the name ends and because "$" is a legal character in folder names. The form `~user` also stays as written, since `os::homeFolder()` only knows the home of the user the process runs as.

An unset variable without a fallback could become nothing, as it does in a shell. I prefer to leave the reference as typed. With `UploadDir=${SPA_DATA}/out`, dropping the reference would give "/out", a plausible path at the root of the file system. Keeping "${SPA_DATA}/out" makes the mistake obvious wherever the path is displayed. A variable that is set but empty carries the same risk, so it counts as unset, which also matches what ":-" means in a shell.

The order of the two steps matters. Variables are replaced first and the leading "~" is resolved afterwards, so a fallback or a variable value that begins with "~/" still works at the start of a path. The home folder is inserted last, so its own text is never searched for references. Variable values are not searched again either: the scan continues after the closing bracket, so a variable that mentions itself cannot cause a loop.

Take `REPPATH=~/registry` with the home folder /home/operator. Under the present lines `readRepPath` returns "~/registry", and under the new ones it returns "/home/operator/registry". The main window trims the result of `readRepPath` before using it, and that continues to work because the result is still a plain string.

Now take `UploadDir=${SPA_DATA:-/srv/spa}/out`. At present `readBatchFolders` returns that text unchanged as `uploadDir`. With the new reader it gives "/srv/spa/out" when `SPA_DATA` is unset or empty, and "/mnt/data/out" when `SPA_DATA` is "/mnt/data". A value without either shorthand, such as "/opt/quorin/Mould", passes through both steps untouched.

Defaults are a separate trap. The default folders are finished paths built from the real home folder, so they should not be interpreted a second time. `readPath` therefore checks `keyExists` first and returns the default as given when the key is missing. A key that is present but empty still gives an empty text, which is what `readBatchFolders` promises its callers. The price is a second look at the file for each path, which is negligible for a handful of settings.

A few small cases need care. If the home folder is "/", joining it naively with "/data" would give "//data", so the root is dropped before the rest is appended, while "~" alone still gives "/". A "${" without a closing bracket ends the scan and the rest is copied as it is. Only names made of ASCII letters, digits and underscores that do not start with a digit count as variables, so a folder literally called "${my folder}" is left alone.

`CSbase` is read twice, into `StartSettings::csBase` and into `ConnectionSettings::csBasePath`, and the start window uses both functions. Both reads have to switch together, otherwise the two structs would disagree about the same database. `readExcelTemplateDir` has two reads as well, one for the fixed spellings and one for the search without regard to case, and both need the new reader. Any other code that reads one of these keys directly from the `IniFile` would still see the raw text, and that has to be checked separately.

Tests should set HOME and a variable of their own, then pin "~", "~/registry" and "~user/registry", a variable that is set, unset and empty, each with and without a fallback, and an unclosed "${". They should also show that a present but empty `UploadDir` stays empty, that `PrevPath` and `AKTConStr` containing "${HOME}" come back literally, and that both `CSbase` fields agree. For `ExcelPath`, one case with the fixed spelling and one with an unusual spelling cover both reads.

@@ -4,6 +4,9 @@
  * readers work on the resulting IniFile. readStartSettings also writes, adding missing Prev* keys,
  * so it needs a non-const IniFile where the folder and connection readers take a const one.
  * readExcelTemplateDir stands apart: it finds and opens a file beside the executable by itself.
+ *
+ * The keys that a user fills with a path are read through readPath, which understands "~",
+ * "${NAME}" and "${NAME:-text}". All other keys, PrevPath among them, are taken as written.
  */
 #include "shell/Settings.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace fs = std::filesystem;
 
@@ -87,6 +91,86 @@
     return ini.readInteger(settingsSection, key, defaultValue);
 }
 
+// Whether a "${...}" reference can name this variable: ASCII letters, digits
+// and "_", with no digit in front.
+bool isVariableName(std::string_view name)
+{
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9'))
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// What replaces a reference, given the text between "${" and "}": the
+// variable's value, else the text after ":-"; nullopt when the reference is to
+// stay as written.
+std::optional<std::string> referenceValue(std::string_view reference)
+{
+    const auto mark = reference.find(":-");
+    const std::string name(reference.substr(0, mark));
+    if (!isVariableName(name))
+        return std::nullopt;
+    // An empty variable counts as unset: "${DATA}/out" must not turn into "/out", a folder at the
+    // root that nobody meant.
+    const char* value = std::getenv(name.c_str());
+    if (value != nullptr && *value != '\0')
+        return std::string(value);
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    return std::string(reference.substr(mark + 2));
+}
+
+// The text with its "${NAME}" and "${NAME:-text}" references replaced.
+std::string withVariables(const std::string& text)
+{
+    std::string result;
+    size_t pos = 0;
+    // Each turn goes on behind the closing bracket, so a value that was put in is not searched for
+    // references again.
+    for (;;) {
+        const auto open = text.find("${", pos);
+        if (open == std::string::npos)
+            break;
+        const auto close = text.find('}', open + 2);
+        if (close == std::string::npos)
+            break;
+        result.append(text, pos, open - pos);
+        const std::string reference = text.substr(open + 2, close - open - 2);
+        if (const auto value = referenceValue(reference))
+            result += *value;
+        else
+            result.append(text, open, close + 1 - open);
+        pos = close + 1;
+    }
+    result.append(text, pos, std::string::npos);
+    return result;
+}
+
+// The text with a leading "~" or "~/" replaced by the user's home folder;
+// "~name" is left as it is.
+std::string withHome(const std::string& text)
+{
+    if (text != "~" && text.compare(0, 2, "~/") != 0)
+        return text;
+    const std::string home = folderText(os::homeFolder());
+    if (text == "~")
+        return home;
+    // The rest begins with its slash, so a home folder "/" is left out: "~/data" gives "/data".
+    return (home == "/" ? std::string() : home) + text.substr(1);
+}
+
+// A key that holds a path typed by the user. The default is a finished path
+// and is returned untouched when the key is missing.
+std::string readPath(const os::IniFile& ini, std::string_view key, std::string_view defaultValue)
+{
+    if (!ini.keyExists(settingsSection, key))
+        return std::string(defaultValue);
+    // The home folder comes last: a variable or a fallback may then begin with "~/", and the home
+    // folder's own name is not searched for references.
+    return withHome(withVariables(readText(ini, key, defaultValue)));
+}
+
 // A Prev* integer key: the value when the key is present and not
 // empty; a missing key is written with its default.
 std::optional<int> prevInteger(os::IniFile& ini, std::string_view key, int defaultValue)
@@ -152,15 +236,16 @@
 StartSettings readStartSettings(os::IniFile& ini, const fs::path& currentFolder)
 {
     StartSettings s;
-    s.caseDbPath = readText(ini, settingKey::vetrokasPath, "");
+    s.caseDbPath = readPath(ini, settingKey::vetrokasPath, "");
     // Oplat is the first choice and PrevOplat below replaces it, so the two reads must keep this
     // order: Oplat=1 with PrevOplat=6 gives 6. When PrevOplat is missing, Oplat still decides this
     // start.
     s.payKind = common::PaymentKind{readInteger(ini, settingKey::oplat, 1)};
-    s.ibdBase = readText(ini, settingKey::ibdBase, "");
+    s.ibdBase = readPath(ini, settingKey::ibdBase, "");
 
     // The rule of prevInteger applied to a text: a missing key is written with the current folder
-    // while s.prevPath stays unset, and an empty key changes nothing.
+    // while s.prevPath stays unset, and an empty key changes nothing. The program stores this path
+    // itself, so it is read as written: a folder with "${" in its name must come back unchanged.
     if (!ini.keyExists(settingsSection, settingKey::prevPath))
         ini.writeText(settingsSection, settingKey::prevPath, folderText(currentFolder));
     else if (auto path = readText(ini, settingKey::prevPath, ""); !path.empty())
@@ -176,7 +261,8 @@
     if (auto mode = prevInteger(ini, settingKey::prevMode, 0))
         s.mode = common::Mode{*mode};
 
-    s.csBase = readText(ini, settingKey::csBase, "");
+    // readConnectionSettings reads this key too; both must expand it alike.
+    s.csBase = readPath(ini, settingKey::csBase, "");
 
     // A missing key counts as "lpu" through the default, so whoIsLpu becomes true then, although
     // the struct starts it as false.
@@ -200,7 +286,7 @@
 
 std::string readRepPath(const os::IniFile& ini)
 {
-    return readText(ini, settingKey::repPath, defaultRepPath());
+    return readPath(ini, settingKey::repPath, defaultRepPath());
 }
 
 BatchFolders readBatchFolders(const os::IniFile& ini)
@@ -208,8 +294,8 @@
     // Both defaults are built before the keys are looked up, so the home folder is asked for even
     // when both keys are set.
     const fs::path home = os::homeFolder();
-    return {readText(ini, settingKey::batchWorkDir, (home / "SpATemp").string()),
-            readText(ini, settingKey::uploadDir, (home / "!Реестры ЛПУ" / "!выгрузка").string())};
+    return {readPath(ini, settingKey::batchWorkDir, (home / "SpATemp").string()),
+            readPath(ini, settingKey::uploadDir, (home / "!Реестры ЛПУ" / "!выгрузка").string())};
 }
 
 std::string readExcelTemplateDir(const fs::path& exeFolder)
@@ -219,10 +305,10 @@
     // spelling is tried. A failed check counts as no such file.
     for (const char* name : {"Quorin.ini", "quorin.ini"}) {
         if (fs::is_regular_file(exeFolder / name, ec))
-            return readText(os::IniFile(exeFolder / name), settingKey::excelPath, "");
+            return readPath(os::IniFile(exeFolder / name), settingKey::excelPath, "");
     }
     if (auto found = os::findFileCaseInsensitive(exeFolder, settingsFileName))
-        return readText(os::IniFile(*found), settingKey::excelPath, "");
+        return readPath(os::IniFile(*found), settingKey::excelPath, "");
     return {};
 }
 
@@ -264,7 +350,8 @@
 ConnectionSettings readConnectionSettings(const os::IniFile& ini)
 {
     ConnectionSettings c;
-    c.csBasePath = readText(ini, settingKey::csBase, "");
+    c.csBasePath = readPath(ini, settingKey::csBase, "");
+    // The connection string and the logins are no paths: a "${" in a password belongs to it.
     c.aktConStr = readText(ini, settingKey::aktConStr, "");
     c.firebirdUser = readText(ini, settingKey::firebirdUser, "SYSDBA");
     c.firebirdPassword = readText(ini, settingKey::firebirdPassword, "");
